The text tests cover conversion into codes and measuring, but they do not exercise `plain_text`, which lets a name be drawn as it is. If it let a backslash through, a name could switch the font or turn into a Greek letter, and nothing here would notice. Please pin down which bytes stay and which become a question mark. Also check that escape-like names convert to their literal characters with the current font kept, that such a name measures without leftover field width, and that arbitrary bytes made plain are safe too.

The file's opening comment names two subjects, the conversion of texts into code lists and text measuring. The header `qpl/font/text.h` declares a third function that belongs with them. `plain_text` promises that printable ASCII stays and that the escape character and anything else become '?', so that no byte of a name can select a font or a symbol. That is a promise about how `chrcod` reads the result, so this is the natural place to check it.

The present random test shows why the gap matters. For raw bytes it accepts any code from -499 to -1, from 1 to 432, from 1000 to 1004 and from 2000 to 2020. That is right for text that may contain escapes, but far too generous for a name that is meant to be literal. A `plain_text` that passed a backslash through would break its contract, and these checks would have no way of telling.

I start with the byte rule itself. There are only 256 single-byte inputs, so a loop over all of them is cheap and leaves no boundary to guess. Bytes 0x20 to 0x7e stay except the backslash, and the rest become '?'. That covers the blank, the tilde, the delete character 0x7f and the bytes with the high bit set, where a signed `char` compared carelessly would go wrong. The loop prints the byte number on failure, because the character itself may be unprintable. An empty text must stay empty.

The byte rule alone does not show that the result is harmless to `chrcod`, so a second test converts a small table of names. I could extend the existing escape table instead, but those rows take text that goes straight to the conversion and have no field for the plain form. A separate struct with the name, its plain text and its codes is clearer. All rows start at font offset 240, because a font switch is then visible as a change of `plot.ofset.offset`, and because the code of '?' in that font is 423.

Take the name `\SIM\A`. Given to the conversion as it stands from offset 240, it selects the font at offset 0 and leaves the single code 1. Made plain it is `?SIM?A`, which must give 423, 259, 249, 253, 423, 241 and leave the offset at 240. In the same way `\al\` would be one Greek letter, while its plain form `?al?` gives 423, 267, 278, 423. The other rows cover a backspace escape, a superscript name without its bracket, a name with a blank, and a name ending in the byte 0xe9.

Measuring deserves its own check. The fourth value of `justy` is the field end, which probably lies beyond the text's end by one blank for each character that produced no code. For the plain form of `\CO\A` each of the five characters is a code, so `ncodes` is 5 and the field end coincides with the end. I compare the two returned values instead of writing a distance, since the width of '?' is a font detail that this test has no reason to fix. The offset must also still be 0.

Finally, the random test already builds awkward byte strings, so I reuse each `text` there. Its plain form must have the same length, must leave the offset at the value `o` that the raw text left, and may contain only codes 1 to 432, 1000 and 1003. I keep 1003 because a closing brace is printable ASCII, so it stays and still converts to the closing code. I leave the upper bound at 432 because the punctuation codes reach that far. No new random numbers are drawn, so the sequence of generated texts is the same as before.

No existing check needs to loosen, and no new include is needed, since the strings, vectors and the text header are already there. The opening comment should mention plain text, because it would otherwise describe only part of what the file tests. The one thing I rely on is the contract stated in the header, and the tests follow its wording exactly.

@@ -1,4 +1,5 @@
-// Conversion of texts into code lists, and text measuring.
+// Conversion of texts into code lists, texts made plain to be drawn as they
+// are, and text measuring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,6 +152,40 @@
     EXPECT_EQ(plot.ajust.codes.back(), 1001);
 }
 
+TEST(PlainText, KeepsPrintableAscii) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool stays = b >= 0x20 && b <= 0x7e && c != '\\';
+        EXPECT_EQ(qpl::plain_text(std::string(1, c)), std::string(1, stays ? c : '?'))
+            << "byte " << b;
+    }
+    EXPECT_EQ(qpl::plain_text(""), "");
+}
+
+struct PlainCase {
+    std::string name;
+    std::string plain;
+    std::vector<int> codes;  // from font offset 240
+};
+
+TEST(PlainText, ConvertsToItsCharacters) {
+    const PlainCase cases[] = {
+        {"A b", "A b", {241, 1000, 268}},
+        {"\\SIM\\A", "?SIM?A", {423, 259, 249, 253, 423, 241}},
+        {"\\BS\\", "?BS?", {423, 242, 259, 423}},
+        {"\\al\\", "?al?", {423, 267, 278, 423}},
+        {"x\\sup", "x?sup", {290, 423, 285, 287, 282}},
+        {"Caf\xe9", "Caf?", {243, 267, 272, 423}},
+    };
+    for (const PlainCase& c : cases) {
+        const std::string plain = qpl::plain_text(c.name);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(convert(plain, 240), c.codes) << c.plain;
+        EXPECT_EQ(plot.ofset.offset, 240) << c.plain;
+    }
+    plot.ofset.offset = 0;
+}
+
 struct JustyCase {
     std::string text;
     float height;
@@ -201,6 +236,15 @@
     plot.ofset.offset = 0;
 }
 
+// Each character of a plain name is one code: the field ends with the text.
+TEST(Justy, PlainName) {
+    plot.ofset.offset = 0;
+    const auto got = qpl::justy(plot, 0.21f, qpl::plain_text("\\CO\\A"));
+    EXPECT_EQ(plot.ofset.offset, 0);
+    EXPECT_EQ(plot.ajust.ncodes, 5);
+    EXPECT_NEAR(got[3], got[2], 2e-6f);
+}
+
 // Twenty levels nest; deeper ones, and their closes, do not change the size.
 TEST(Justy, NestingBeyondTwentyLevels) {
     std::string text;
@@ -237,6 +281,14 @@
                         (code >= 1000 && code <= 1004) || (code >= 2000 && code <= 2020))
                 << code;
         }
+        // Made plain, the same bytes change no font and hold no escape.
+        const std::string plain = qpl::plain_text(text);
+        ASSERT_EQ(plain.size(), text.size());
+        qpl::justy(plot, 0.21f, plain);
+        ASSERT_EQ(plot.ofset.offset, o);
+        for (const int code : codes()) {
+            ASSERT_TRUE((code >= 1 && code <= 432) || code == 1000 || code == 1003) << code;
+        }
     }
     plot.ofset.offset = 0;
 }
